Let the browser side of a web method use date, time and character defaults from the design. Today a TDate parameter with the default 2024-01-31 gets the error that this is not a value, and SetDefaultValues leaves it unassigned. A Char parameter with the default 7 is assigned the bare number 7. Wanted: a complete yyyy-mm-dd date, hh:mm:ss time, or both joined by T, and a single character for Char, are assigned with the conversion SetParamValue uses for that type. Impossible dates such as 2023-02-30 and code such as Now must still be reported, and SetParamValue's generated text must stay the same.

The generated SetDefaultValues has one gate for the defaults that reach this branch. If the effective default is empty, the parameter is skipped. If IsValueLiteral accepts the text, the text is written unquoted after the assignment sign. Otherwise ReportGeneratorError says that the default is not a value, and the field gets no assignment.

IsValueLiteral is deliberately narrow, as its comment says: it takes a number or a Boolean, because anything else would be code of the design's author. That is a sound rule for text that goes bare into Pascal source. It does not suit types whose values have no bare form, and dates, times and characters are exactly such types.

Take a TDate parameter Since of a web method Orders, with the default 2024-01-31. The scan in IsValueLiteral accepts 2024 and stops at the first hyphen, because only a leading sign is stepped over. The result is false, so the present code reports that the default "2024-01-31" of Orders.Since is not a value and writes no assignment. Yet this is a perfectly ordinary date.

A Char parameter Code fails in another way. The default A is reported like the date. The default 7 passes as a number, and the generated line assigns the bare number 7 to a character field. That is the wrong kind of value, even if nothing complains while the unit is generated.

The needed conversion already exists. ValueConversion gives XMLToDate, XMLToTime and XMLToDateTime for the three date types and a Copy of one character for char, but each returned text has the identifier Value fixed inside it. I let it take the source expression as a second argument. SetParamValue passes "Value", and SetDefaultValues passes the default as a Pascal literal. The default and a value set later by name then go through the same conversion, so the two cannot drift apart.

For SetParamValue nothing changes in the output. With "Value" as the source, the char branch still gives Copy(Value, 1, 1), the integer branch StrToIntDef(Value, 0), and the Boolean branch its two StringsEqual calls joined by Or. The final fallback returns the source, which is again Value.

I could instead loosen IsValueLiteral to let hyphens and colons through, but that would be wrong. The bare text 2024-01-31 is a subtraction in Pascal, and 08:30:00 does not parse as an expression at all. Such defaults have to travel as quoted text, so they need a test of their own beside the numeric one. Once quoted, the text also cannot act as code.

The other option is to quote whatever a date parameter holds and leave the rest to the conversion at run time. I don't want that, because today's useful error for Now would disappear and the mistake would only surface in the browser. So the shape is checked while the code is generated: ten characters with hyphens at the right places for a date, eight with colons for a time, and nineteen with a T in the middle for both.

The check also looks at the numbers. Months run from 1 to 12, the day must exist in its month, and February has 29 days only in a leap year, so 2024-02-29 passes and 2023-02-30 is still reported. Hours go up to 23, minutes and seconds up to 59. The year 0000 is refused. A time without seconds is refused as well, as are a fraction and a zone suffix; these are reported exactly as they are now. I keep to the full forms because I expect the XML functions to read those reliably, whereas their handling of shorter ones would still have to be checked.

For Char I accept exactly one character. Design text is probably UTF-8, so I count the bytes that are not continuation bytes instead of comparing the length with 1; an accented letter then counts as one character. A longer text such as AB is still reported, since silently cutting a default to its first letter would hide a mistake in the design. For one character, the Copy in the conversion simply yields that character.

The order of the two tests matters. The new test comes first, because the digit 7 satisfies both for a Char parameter and must be treated as text. For the date types no text satisfies both, since a full date, time or date-time always holds a hyphen or colon after its first digits. A TDate with the default 0 therefore fails the new test, reaches IsValueLiteral and is written as 0, as today. Integer and Boolean defaults never satisfy the new test and keep their present path.

With the new code, Since gets the line "Since := XMLToDate('2024-01-31');" at the usual indentation, and Code with the default 7 gets "Code := Copy('7', 1, 1);". The default Now for Since fails both tests and produces the same message as before. XMLToDate should be in scope, because SetParamValue, a method of the same generated class, already calls it.

EffectiveDefault stays as it is. The existing tests check its result for each type, and it answers which default applies, not how that default is written. A date parameter without a default still yields an empty text and is skipped before either test runs. Comments that describe the old single test do need rewording: the one above IsValueLiteral and the one in SetDefaultValues.

Tests should pin down the generated line for one valid default of TDate, TTime, TDateTime and Char, including a digit for Char. They should also check that 2023-02-30, 24:00:00, Now and a two-letter Char default each give the error and no assignment. A TDate default of 0 must still be written bare, and the branches of SetParamValue should be compared with their present text, because ValueConversion now serves both methods.

@@ -52,34 +52,36 @@
   return Quoted(programme->GetProjectInfo()->GetName() + "Vapp");
 }
 
-// The conversion of a text to the parameter's type in SetParamValue.
-std::string ValueConversion(std::string_view dataType) {
+// The conversion of a text to the parameter's type. The source is the Pascal expression that gives
+// the text: the argument Value in SetParamValue, a string literal in SetDefaultValues.
+std::string ValueConversion(std::string_view dataType, const std::string &source) {
   // Lowered once, so that the comparisons below can use lower-case names and still accept Integer
   // or INTEGER.
   const std::string type = rtl::LowerCase(std::string(dataType));
   if (type == "char")
-    return "Copy(Value, 1, 1)";
+    return "Copy(" + source + ", 1, 1)";
   // Text that is no integer becomes 0 here, whereas the floating-point branch passes no fallback
   // value to its conversion.
   if (type == "smallint" || type == "integer" || type == "int" || type == "longint")
-    return "StrToIntDef(Value, 0)";
+    return "StrToIntDef(" + source + ", 0)";
   if (type == "boolean" || type == "bool")
-    return "StringsEqual(Value,'true') Or StringsEqual(Value,'1')";
+    return "StringsEqual(" + source + ",'true') Or StringsEqual(" + source + ",'1')";
   if (type == "single" || type == "real" || type == "double" || type == "extended" || type == "currency")
-    return "StrToFloat(Value)";
+    return "StrToFloat(" + source + ")";
   if (type == "tdate")
-    return "XMLToDate(Value)";
+    return "XMLToDate(" + source + ")";
   if (type == "ttime")
-    return "XMLToTime(Value)";
+    return "XMLToTime(" + source + ")";
   if (type == "tdatetime")
-    return "XMLToDateTime(Value)";
+    return "XMLToDateTime(" + source + ")";
   // String and every type name not listed above take the text unconverted, so the generated
   // assignment compiles only where a string can be assigned to that type.
-  return "Value";
-}
-
-// A default written as code: a number, or a Boolean; anything else would
-// be code of the design's author, and is written as nothing.
+  return source;
+}
+
+// A default written as code, just as it stands: a number, or a Boolean;
+// anything else would be code of the design's author. Defaults that are
+// written as a quoted text have their own test, IsTextDefault.
 bool IsValueLiteral(std::string_view text) {
   if (rtl::SameText(text, "true") || rtl::SameText(text, "false"))
     return true;
@@ -100,6 +102,77 @@
       return false;
   }
   return digits;
+}
+
+// The number that the count digits from index start on make; -1 when one of them is no digit or
+// the text ends too early.
+int FixedNumber(std::string_view text, size_t start, size_t count) {
+  if (start + count > text.size())
+    return -1;
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Expects a month from 1 to 12.
+int DaysOfMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date of the calendar as XML writes it: "2024-02-29" passes, "2023-02-29" and "2024-2-9" do not.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  const int year = FixedNumber(text, 0, 4);
+  const int month = FixedNumber(text, 5, 2);
+  const int day = FixedNumber(text, 8, 2);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month);
+}
+
+// A time of day with its seconds: "08:30:00" passes, "08:30" and "24:00:00" do not.
+bool IsTimeText(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    return false;
+  const int hour = FixedNumber(text, 0, 2);
+  const int minute = FixedNumber(text, 3, 2);
+  const int second = FixedNumber(text, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A date and a time joined by "T", as in "2024-01-31T08:30:00".
+bool IsDateTimeText(std::string_view text) {
+  return text.size() == 19 && text[10] == 'T' && IsDateText(text.substr(0, 10)) && IsTimeText(text.substr(11));
+}
+
+// Counts the bytes that begin a character, so that a letter of several UTF-8 bytes is one.
+bool IsSingleCharacter(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++characters;
+  return characters == 1;
+}
+
+// A default of a type whose values have no bare form in the generated code: it is written as a
+// string literal inside the type's ValueConversion. False for all other types, and for a text that
+// is no value of its type.
+bool IsTextDefault(std::string_view dataType, std::string_view value) {
+  const std::string type = rtl::LowerCase(std::string(dataType));
+  if (type == "char")
+    return IsSingleCharacter(value);
+  if (type == "tdate")
+    return IsDateText(value);
+  if (type == "ttime")
+    return IsTimeText(value);
+  if (type == "tdatetime")
+    return IsDateTimeText(value);
+  return false;
 }
 
 } // namespace
@@ -421,9 +494,15 @@
     // No known default for this type: the field is left as it is.
     if (value.empty())
       continue;
-    // An Integer without a default gets 0. A TDate with the default "Now" fails the test: it is
-    // reported, its assignment is left out and the loop goes on to the next parameter.
-    if (IsValueLiteral(value))
+    // The text test comes first, since a Char with the default "7" would also pass as a number. A
+    // TDate with the default "2024-01-31" gets XMLToDate('2024-01-31'), the conversion that
+    // SetParamValue applies too. An Integer without a default gets 0. A TDate with the default
+    // "Now" fails both tests: it is reported, its assignment is left out and the loop goes on to
+    // the next parameter.
+    if (IsTextDefault(parameter.DataType, value))
+      WriteLn("    " + Quoted(parameter.Name) + " := " +
+              ValueConversion(parameter.DataType, PascalLiteral(value)) + ";");
+    else if (IsValueLiteral(value))
       WriteLn("    " + Quoted(parameter.Name) + " := " + value + ";");
     else
       ReportGeneratorError("The default \"" + value + "\" of " + m + "." + parameter.Name + " is not a value");
@@ -467,7 +546,7 @@
     // 'userid'. A name without a branch changes nothing.
     for (const TInlineParameter &parameter : parameters)
       WriteLn(PascalLiteral(rtl::LowerCase(parameter.Name)) + " : " + parameter.Name + " := " +
-              ValueConversion(parameter.DataType) + ";");
+              ValueConversion(parameter.DataType, "Value") + ";");
     WriteLn("    End;");
   }
   WriteLn("End;");
